Restoring a deleted lab file together with its events compiles the same INSERT again for every event, so a lab with many events pays for repeated SQL parsing inside the transaction. Make that restore cheaper, while rows, keys and orders land exactly as they do today.

`insertEvent` builds the SQL text and constructs a new `SQLite::Statement` on each call. That suits a single insert, but `restoreFile` calls it in a loop. Restoring a file with events 4, 5 and 6 therefore compiles the event INSERT three times, and a thousand events mean a thousand compilations of identical text. All of this happens inside the transaction, which holds the connection lock, so other threads using the store wait for it too.

I separate compiling from running. `prepareInsert` returns the compiled statement, and an overload of `insertEvent` takes that statement, binds one row, executes it and resets it. The existing overload that takes the database keeps its signature and its returned rowid, so single inserts work as before. I could write the SQL and the binds out directly in `restoreFile`, but that would create another copy of the placeholder list to keep in step with `kEventColumns`. With the new lines, events 4, 5 and 6 cost one compilation and three executions, and they still go in with their own ids, `file.id` and their own `order`.

Reuse brings one trap. Today id 0 simply leaves parameter 1 unbound, which means NULL on a fresh statement. A reset keeps the earlier bindings, so on a reused statement an id of 0 after 5 would try to insert 5 again. The shared overload therefore binds NULL explicitly for id 0. A restore probably never passes 0, but the helper should be right without relying on that.

The lab pages call `restoreFile(file, {})` when only the file row was deleted. That call compiles no event INSERT today, so I return from the lambda early when `events` is empty; `runInTransaction` still commits afterwards. A test should restore a file with several events whose values and orders differ and compare the whole list, which would expose a binding carried over from the previous row. It should also cover the empty list.

@@ -96,16 +96,30 @@
   if (id <= 0) throw StoreError("Registro sem chave: não há o que restaurar.");
 }
 
+// The insert of one event, with a placeholder for each of kEventColumns.
+SQLite::Statement prepareInsert(SQLite::Database& db) {
+  return SQLite::Statement(db, std::string("INSERT INTO TabEventos (") + kEventColumns +
+                                   ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+}
+
+// Runs a statement from prepareInsert for one event and resets it for the next.
 // id 0 lets SQLite give the next key; any other id is taken as it is (a restore).
-RowId insertEvent(SQLite::Database& db, RowId id, RowId fileId, int order, const LabEvent& e) {
-  SQLite::Statement st(db, std::string("INSERT INTO TabEventos (") + kEventColumns +
-                               ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  if (id != 0) st.bind(1, id);  // unbound is NULL
+void insertEvent(SQLite::Statement& st, RowId id, RowId fileId, int order, const LabEvent& e) {
+  // A reset keeps the old bindings, so "no key" has to be bound as NULL.
+  if (id != 0) st.bind(1, id);
+  else st.bind(1);
   // File and order come from the arguments; e.fileId and e.order are not looked at.
   st.bind(2, fileId);
   st.bind(3, order);
   bindValues(st, 4, e);
   st.exec();
+  st.reset();
+}
+
+// The same for a single event; returns its key.
+RowId insertEvent(SQLite::Database& db, RowId id, RowId fileId, int order, const LabEvent& e) {
+  SQLite::Statement st = prepareInsert(db);
+  insertEvent(st, id, fileId, order, e);
   return db.getLastInsertRowid();
 }
 
@@ -215,9 +229,11 @@
     st.bind(2, file.kind);
     bindText(st, 3, file.name);
     st.exec();
+    if (events.empty()) return;  // only the file's row: no event insert to compile
+    SQLite::Statement insert = prepareInsert(db);  // compiled once for all the events
     // Orders go back as they were, without renumbering, and each event is tied to file.id whatever
     // its own fileId says.
-    for (const LabEvent& e : events) insertEvent(db, e.id, file.id, e.order, e);
+    for (const LabEvent& e : events) insertEvent(insert, e.id, file.id, e.order, e);
   });
 }
 
